The budget import tests should also cover a workbook where a header refused for an unknown currency comes before a valid header. Nothing yet checks that the valid budget still gets its line, so a refusal that spoils its neighbour could go unnoticed.

When the import refuses a header, the refusal should stay with that header. A currency that is not seeded, such as GBP, becomes a log entry under the code of the budget concerned, and the lines of that budget stay out. What still needs pinning down is the budget that comes next in the same document. If the import carried its refusal over to the following header, or dropped every line after one refusal, a document with a single refused header would give the same result as a correct import.

I add a case with two headers. A names GBP and is refused; B uses the default fields of `Header` and is valid. A comes first on purpose, because a state that leaks forward can only harm what follows it. I also insert A into BUDGET beforehand. That way its line is missing because the header was refused, not because the budget does not exist, and the log should hold just the currency entry.

Each budget needs a line in the document, and the two lines differ only in code and amount. `Header` already builds header elements from its arguments, so I put a small `LineOf` next to it that does the same for lines. `LineOf("B", "6")` gives a `BudgetLine` coded B, dated 1/1/2026, with the amount 6. The date can be fixed because nothing in this case depends on it. Existing documents that spell out their lines can stay as they are, since rewriting them would add no check.

For this document I expect the flag to be true, the log to be `"\r\nThe currency is unknown-A"` and BUDGETLINES to hold just `B | 6`. The different amounts matter: if A's line were stored under B by mistake, the row would read `B | 5`. The stored line probably also shows that header B was accepted, because the test does not insert B itself and a line for a missing budget should be refused. A separate query on BUDGET would therefore add little. The import itself needs no change.

@@ -46,6 +46,12 @@
 // attributes.
 std::string Header(const std::string& attributes, const std::string& fields = kFields) {
   return "<BudgetHeader " + attributes + ">" + fields + "</BudgetHeader>";
+}
+
+// A line of the budget with that code, effective from the start of 2026.
+std::string LineOf(const std::string& code, const std::string& amount) {
+  return "<BudgetLine budgetCode='" + code + "'><EffectiveDate>1/1/2026</EffectiveDate><BudgetAmnt>" +
+         amount + "</BudgetAmnt></BudgetLine>";
 }
 
 // The import's return flag and the text of its log, empty when no log was written.
@@ -166,6 +172,23 @@
     EXPECT_EQ(world.Site().Rows("SELECT * FROM BUDGETLINES"), std::vector<std::string>{});
     EXPECT_EQ(world.Site().Rows("SELECT PARENTBUDGET, CHILDBUDGET FROM BUDGETRELATIONS"),
               std::vector<std::string>{"P | A"});
+  });
+}
+
+TEST(Import, AHeaderThatIsRefusedLeavesTheBudgetAfterItAlone) {
+  WithExchange([](ExchangeWorld& world) {
+    Fill(world.Site());
+    TakeAsItIs(world);
+    // A exists already, so only the refusal of its header can keep its line out.
+    world.Site().Sql("INSERT INTO BUDGET (BUDGETCODE, BUDGETTYPE, CURRENCYCODE) VALUES ('A', 1, 'EUR')");
+    const std::string refused =
+        "<BudgetType>Standard</BudgetType><Currency>GBP</Currency><ChargeType>IT</ChargeType>";
+    const Answer answer = Import(world, "<I>" + Header("budgetCode='A'", refused) + Header("budgetCode='B'") +
+                                            LineOf("A", "5") + LineOf("B", "6") + "</I>");
+    EXPECT_TRUE(answer.imported);
+    EXPECT_EQ(answer.log, "\r\nThe currency is unknown-A");
+    EXPECT_EQ(world.Site().Rows("SELECT BUDGETCODE, BUDGETAMNT FROM BUDGETLINES"),
+              std::vector<std::string>{"B | 6"});
   });
 }
 
